This test file covers record encoding and the table writer, but none of its tests call WriteWholeFile, the writer behind strtbl-dump's -o option. Its header promises that the bytes stand whole at the output path, or that nothing there changes. Please add tests that hold it to that promise for an output that is replaced. They should cover arbitrary bytes, an empty file and a large one, and a failure at the read-only check, create, first write, close and replace steps, including files held by another program. They should also cover a real file on the host file system. A regression here could silently damage a user's file.

The opening comment of this file names two subjects, record encoding and the table writer, and the tests next to the places I am working on call WriteStringTable only. The output header declares a second writer, WriteWholeFile, which takes any bytes and serves the -o option of strtbl-dump. Its comment claims the same promise as the table writer: the bytes stand whole at the output path, or nothing there changes. No test here holds it to that. Whether another test file already does so still has to be checked, but the fake disk that can prove the promise lives here.

The two writers probably share most of their code, since the promise and the result type are the same. That is not a reason to leave one of them untested. The entry point that takes a string_view has its own way of going wrong: it could treat the bytes as a C string, skip the replacement when there is nothing to write, or map a failure to the wrong WriteResult. The existing table tests would not notice any of these if the fault lay in WriteWholeFile alone.

Take the seven bytes 00 61 0d 0a 62 0a ff as an example. Under the present tests, a WriteWholeFile that stopped at the first NUL would leave an empty output and nothing in this file would fail. With the new success test, the fake's finalContents is compared with the input through Hex, so an empty result differs from "00 61 0d 0a 62 0a ff " and the failure message shows readable digits. The same input also catches a dropped CR or a changed 0xff.

The empty input deserves a case of its own. The fake starts with "old table" as its final contents, so writing no bytes must still end with an empty output and the result Written. A writer that took an empty view as nothing to do would leave "old table" standing, and the comparison would show it. The third input is kLargeValue bytes, 70000 of them, which the table tests already use as a value too large to be gathered with others. I expect only the final contents there, not a number of writes, because the header does not promise one.

For failures, I want the same table of cases that the table writer has, with one omission. The later-write case fails at the third write, and a single block of bytes may well leave in one write, so that case could end in Written. I leave it out and say why in a comment. The remaining six cases follow the documented meaning of WriteResult: a read-only output, a failed create and a refused replacement give NotOpened, while a failed first write, a failed close and files that stay in use give NotWritten.

I considered running both writers inside the existing failure loop. It would save a few lines, but the loop would then need an exception for the third write, and a test in the WriteStringTable suite would report faults of another function. A separate WriteWholeFile suite keeps the names honest. I also leave device and socket outputs out of this work, so the opening comment says that the whole-file writer is held to the promise for an output that is replaced, and claims no more than that.

After each failure the test checks that finalContents is still "old table", that no pending file exists, that no file was created without cleanup armed for its name, and that the cleanup is disarmed. Where the file had been created, it must also have been closed. For a failed first write with the input "new text", for instance, the result must be NotWritten and the output must still read "old table".

The fake cannot show what the operating system does to the bytes, so one test writes a real file in the test's temporary directory through the default file system. It writes all 256 byte values once and reads them back in binary mode. On Windows, a file opened in text mode would turn the single 0x0a into 0d 0a and give 257 bytes, which the comparison catches. The test removes its file before it starts as well as at the end, as the host test for tables does, because a failed ASSERT returns early.

@@ -1,4 +1,5 @@
-// Record encoding and the table writer, with every file-system step made to fail in turn.
+// Record encoding and the table writer, with every file-system step made to fail in turn; and the
+// whole-file writer, held to the same promise for an output that is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -242,6 +243,21 @@
     EXPECT_EQ(fake.finalContents, std::string(32, '\0'));
 }
 
+TEST(WriteWholeFile, AnyBytesReplaceTheOutputExactly) {
+    // A NUL, both kinds of line end and a byte above 0x7f; no bytes at all, which must still
+    // replace the old output; and a large block.
+    const std::vector<std::string> contents = {std::string("\0a\r\nb\n\xff", 7), "", std::string(kLargeValue, 'x')};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        FakeDisk fake;
+        EXPECT_EQ(WriteWholeFile("out.txt", bytes, FileSystemOf(fake)), WriteResult::Written);
+        EXPECT_EQ(Hex(fake.finalContents), Hex(bytes));
+        EXPECT_TRUE(fake.closed);
+        EXPECT_FALSE(fake.pendingExists);
+        EXPECT_EQ(fake.armedFor, "");
+    }
+}
+
 TEST(WriteStringTable, AnyFailureLeavesTheOldOutputAndNoTemporaryFile) {
     struct Case {
         const char* name;
@@ -274,6 +290,36 @@
         if (c.failAt == Step::ReadOnly) {
             EXPECT_TRUE(fake.triedNames.empty()) << "nothing is made for an output that may not be written";
         } else if (c.failAt != Step::Create) {
+            EXPECT_TRUE(fake.closed) << "the file must be closed";
+        }
+    }
+}
+
+TEST(WriteWholeFile, AnyFailureLeavesTheOldOutputAndNoTemporaryFile) {
+    struct Case {
+        const char* name;
+        Step failAt;
+        WriteResult expected;
+    };
+    // No later write here: one block of bytes may leave in a single write.
+    const std::vector<Case> cases = {
+        {"read-only output", Step::ReadOnly, WriteResult::NotOpened},
+        {"create", Step::Create, WriteResult::NotOpened},
+        {"first write", Step::FirstWrite, WriteResult::NotWritten},
+        {"close", Step::Close, WriteResult::NotWritten},
+        {"replace", Step::Replace, WriteResult::NotOpened},
+        {"files held by another program", Step::InUse, WriteResult::NotWritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDisk fake;
+        fake.failAt = c.failAt;
+        EXPECT_EQ(WriteWholeFile("out.txt", "new text", FileSystemOf(fake)), c.expected);
+        EXPECT_EQ(fake.finalContents, "old table");
+        EXPECT_FALSE(fake.pendingExists);
+        EXPECT_FALSE(fake.createdUnarmed);
+        EXPECT_EQ(fake.armedFor, "");
+        if (c.failAt != Step::ReadOnly && c.failAt != Step::Create) {
             EXPECT_TRUE(fake.closed) << "the file must be closed";
         }
     }
@@ -455,5 +501,19 @@
     std::remove(path.c_str());
 }
 
+TEST(WriteWholeFile, HostFileSystemWritesEveryByteValueExactly) {
+    const std::string path = ::testing::TempDir() + "strtbl_host_whole.txt";
+    std::remove(path.c_str());
+    // In text mode on Windows the one line feed among these would become CR LF.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    ASSERT_EQ(WriteWholeFile(path, bytes), WriteResult::Written);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(Hex(written), Hex(bytes));
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace strtbl
